The Base64 encoding benchmarks stop at our coder and the plain one. Unlike decoding, they have no floor, so nobody can tell how much of the time for one item, or for a whole message through `kovra.base64`, is unavoidable table work. They also report no byte rate, and an item is at most 256 bytes while decoding goes up to 1 MiB, so the two directions are hard to compare. Please give the item and message encoding benchmarks a floor and a byte rate, and measure item encoding at 1 MiB too.

The opening comment describes the Base64 item pair in one sentence and then gives a floor to decoding only. The registrations agree: `base64DecodeItem` has a `_baseline` and a `_floor`, while `base64EncodeItem` and `base64EncodeMessage` each have only a `_baseline`. A reader of the encoding results can see whether our coder beats the plain one, but not how far either is from the least work the task needs.

That gap matters most for the message benchmark. Its time contains the host's dispatch, the encoding of every item, the making of symbols and the outlet call. The plain object pays those same host costs, so the comparison with it says nothing about how large the encoding share is. A floor that does only the encoding of the same texts makes that share readable.

The second gap is the byte rate. The timed loops of `base64EncodeItem`, its baseline and `encodeMessagesThrough` end without a call to `SetBytesProcessed`, so only times come out. The decoding floor just above the message code does count `encoded.size()` per iteration. I want encoding to follow the same rule, which is to count the input bytes that are read: `item.size()` for an item and the sum of all texts for a message.

For the floor itself I follow the definition decoding already uses: the table lookups and stores alone. In encoding, what can be left out is the sizing of the output and the handling of a last group with one or two bytes. So the floor works on an input that is already filled up to whole groups of three, and it writes into a string whose size is fixed before the timing starts.

A `memcpy` would be the other obvious floor, but it is the wrong one here. It does no table lookup and moves three bytes where encoding writes four characters, so its distance from our coder would mostly measure Base64 itself. Calling `PlainBase64::encode` from the floor would not help either, because that is already what the baseline times.

The filling has to happen outside the timed loop, and `wholeGroups` does it once on a copy of the text. The copy keeps the original size available, and the byte rate must use that original size. If the floor counted the filled size, its rate would be slightly flattered against the other two benchmarks at the same argument.

Take an item of 16 bytes. Under the present lines our coder and the plain one are timed on it and no rate is reported. With the floor, the text becomes 18 bytes, the output holds 24 characters, and the loop runs six whole groups. The rate for all three benchmarks is computed from 16 bytes per iteration.

A floor that quietly does different work would mislead more than a missing one, so I check it once before timing. Its output must be as long as ours, and the characters of the full groups must be equal. For 16 bytes that is a comparison of the first 20 characters out of 24. The remaining four belong to the last group, where ours ends in `=` padding and the floor ends in the letter for zero bits, so a comparison of the whole text would always fail there.

A mismatch goes through `fail`, as it does for the baselines, so the benchmark is marked as an error and the program's exit code shows it. I keep the check on the item floor only. The message floor calls the same `encodeWholeGroups`, so a wrong shift or mask would already show in the item check.

For the message, the floor must encode exactly what the object encodes. The comment on `encodeMessagesThrough` says that the selector is encoded as well as each atom, so that makes nine texts and not eight. Today the atoms and the selector are built inside that function. If I repeated those texts in the floor, the two could drift apart, so `messageTexts` becomes the one source for both.

The messages that are sent stay the same: the selector is still `message`, followed by eight symbols made from `itemText` at the benchmark's argument. At the registered argument of 16, one message holds 7 bytes of selector and 128 bytes of atoms, so 135 bytes count per iteration. `countMessageBytes` does this sum for the object, the plain object and the floor, which keeps the three rates on the same basis.

The message floor writes each text into the same output, one after the other. That output must hold the longest result, so it grows during set-up: the selector fills up to 9 bytes and needs 12 characters, while a 16-byte atom fills up to 18 bytes and needs 24. I put `DoNotOptimize` inside the inner loop, because otherwise the compiler could drop stores that the next text overwrites.

The sizes are the last part. Item encoding runs at 16 and 256, while decoding runs at 16, 1024 and `1 << 20`. Adding `1 << 20` to our coder, the baseline and the new floor gives one large size common to both directions. I keep 256 instead of replacing it with 1024, so that the existing benchmark names and their results remain comparable with earlier ones. The message stays at 16, since long symbols would mostly measure the host's symbol table.

What should be pinned down is small. The item floor has to pass its check at all three sizes, and each of those leaves a last group of one byte, so the unequal tail is exercised every time. At `1 << 20` the output holds 1398104 characters, of which the first 1398100 are compared. The existing comparisons of the baselines with our objects stay as they are, and the opening comment needs the description of the two new floors, because it now names only decoding's.

@@ -10,10 +10,12 @@
 //  - zeroEscapeEncode, zeroEscapeDecode: ZeroEscape against a plain coder of
 //    the same blocks; the floor is a memcpy of the bytes.
 //  - base64EncodeItem, base64DecodeItem: Base64 of one item against a plain
-//    table-driven coder that sizes its output once; decoding's floor is that
-//    coder's lookups and stores without the "=" and zero checks.
+//    table-driven coder that sizes its output once; the floors are that
+//    coder's lookups and stores, encoding's without sizing the output or
+//    placing "=", decoding's without the "=" and zero checks.
 //  - base64EncodeMessage: a message of eight items through kovra.base64,
-//    every item encoded and made a symbol, out of the outlet.
+//    every item encoded and made a symbol, out of the outlet; the floor is
+//    encoding's lookups and stores for the selector and the eight items.
 //  - toBytesNumber, fromBytesNumber: one int32 through kovra.toBytes and four
 //    bytes through kovra.fromBytes; the floor is the conversion alone.
 #include "bench_support.h"
@@ -569,6 +571,7 @@
         kovra::base64::encodeText(item, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 
 void base64EncodeItem_baseline(benchmark::State& state) {
@@ -587,6 +590,45 @@
         coder.encode(item, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
+}
+
+// A text filled up with zero bytes to whole groups of three.
+std::string wholeGroups(std::string text) {
+    text.resize((text.size() + 2) / 3 * 3, '\0');
+    return text;
+}
+
+// The table lookups and stores alone, for whole groups into an output that
+// already has room for their characters: nothing sized and no "=" placed.
+void encodeWholeGroups(const std::string& groups, char* to) {
+    const auto* from = reinterpret_cast<const unsigned char*>(groups.data());
+    for (size_t i = 0; i < groups.size(); i += 3, to += 4) {
+        const unsigned g = from[i] << 16 | from[i + 1] << 8 | from[i + 2];
+        to[0] = PlainBase64::alphabet[g >> 18];
+        to[1] = PlainBase64::alphabet[(g >> 12) & 63];
+        to[2] = PlainBase64::alphabet[(g >> 6) & 63];
+        to[3] = PlainBase64::alphabet[g & 63];
+    }
+}
+
+void base64EncodeItem_floor(benchmark::State& state) {
+    const std::string item = itemText(static_cast<size_t>(state.range(0)));
+    const std::string groups = wholeGroups(item);
+    std::string out(groups.size() / 3 * 4, '\0');
+    std::string ours;
+    kovra::base64::encodeText(item, ours);
+    encodeWholeGroups(groups, out.data());
+    // Only the full groups are compared: a shorter last one ends in "=" in ours.
+    const size_t full = item.size() / 3 * 4;
+    if (out.size() != ours.size() || out.compare(0, full, ours, 0, full) != 0) {
+        fail(state, "the Base64 characters of the floor differ from ours");
+    }
+    for (auto _ : state) {
+        encodeWholeGroups(groups, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 
 void base64DecodeItem(benchmark::State& state) {
@@ -641,17 +683,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
+// The texts encoded for one message: its selector, then eight atoms.
+std::vector<std::string> messageTexts(size_t size) {
+    std::vector<std::string> texts(9, itemText(size));
+    texts.front() = "message";
+    return texts;
+}
+
+// Counts the bytes of a message's texts, the selector's included, for every
+// message sent.
+void countMessageBytes(benchmark::State& state, const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // A whole message through the object: the host's dispatch, every item (the
 // selector and each atom) encoded and made a symbol, the message sent.
 void encodeMessagesThrough(benchmark::State& state, t_object* x) {
-    std::vector<t_atom> atoms(8);
-    for (auto& a : atoms) {
-        atom_setsym(&a, gensym(itemText(static_cast<size_t>(state.range(0))).c_str()));
-    }
-    t_symbol* selector = gensym("message");
+    const auto texts = messageTexts(static_cast<size_t>(state.range(0)));
+    t_symbol* selector = gensym(texts.front().c_str());
+    std::vector<t_atom> atoms(texts.size() - 1);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        atom_setsym(&atoms[i], gensym(texts[i + 1].c_str()));
+    }
     for (auto _ : state) {
         kovra::host::sendMessage(x, 0, selector, static_cast<long>(atoms.size()), atoms.data());
     }
+    countMessageBytes(state, texts);
 }
 
 void base64EncodeMessage(benchmark::State& state) {
@@ -706,6 +767,25 @@
     }
     PlainBase64Encoder encoder;
     encodeMessagesThrough(state, encoder.object());
+}
+
+// The lookups and stores for every text of the message, with no symbol made
+// and nothing sent.
+void base64EncodeMessage_floor(benchmark::State& state) {
+    const auto texts = messageTexts(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> items;
+    std::string out;  // holds the longest item's characters
+    for (const std::string& text : texts) {
+        items.push_back(wholeGroups(text));
+        out.resize(std::max(out.size(), items.back().size() / 3 * 4));
+    }
+    for (auto _ : state) {
+        for (const std::string& item : items) {
+            encodeWholeGroups(item, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    countMessageBytes(state, texts);
 }
 
 // ------------------------------------------------------------ numbers
@@ -887,12 +967,14 @@
 BENCHMARK(zeroEscapeDecode)->Arg(8192)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(zeroEscapeDecode_baseline)->Arg(8192)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(zeroEscapeDecode_floor)->Arg(8192)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(base64EncodeItem)->Arg(16)->Arg(256)->UseRealTime();
-BENCHMARK(base64EncodeItem_baseline)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(base64EncodeItem)->Arg(16)->Arg(256)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(base64EncodeItem_baseline)->Arg(16)->Arg(256)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(base64EncodeItem_floor)->Arg(16)->Arg(256)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(base64DecodeItem)->Arg(16)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(base64DecodeItem_baseline)->Arg(16)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(base64DecodeItem_floor)->Arg(16)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(base64EncodeMessage)->Arg(16)->UseRealTime();
 BENCHMARK(base64EncodeMessage_baseline)->Arg(16)->UseRealTime();
+BENCHMARK(base64EncodeMessage_floor)->Arg(16)->UseRealTime();
 
 int main(int argc, char** argv) { return kovra::bench::runBenchmarks(argc, argv); }
